The tests that take the keyring away put it back by hand, halfway through their bodies. When an assertion stops such a test early, later tests can inherit a process without a session bus or keychain store, or with Flickr values kept for the run. Whatever way a test of this fixture returns, the next one should start with the keyring reachable and empty, and with no Flickr key or secret kept.

Please also cover Cancel without a keyring, a pair stored from Preferences after the keyring returns, and older clear-text values that wait until then.

The opening comment says that defaults, keychain and environment are shared by the whole process, but the fixture looks after only the first of them. `SetUp()` calls `AppHomeFixture::SetUp()` and then `ResetUserDefaults()`, and the class has no teardown of its own. The keychain and the `DBUS_SESSION_BUS_ADDRESS` variable are left to whichever test touches them. Two tests do so, each with its own copy of the same steps: remember the variable, unset it, switch the in-memory store off, do the work, switch the store on and write the variable back.

Those copies hold only while control reaches the second half. In the loop over `{true, false}`, an `ASSERT_TRUE` on the defaults file follows directly after the older values are written, while the restoring lines come later. Suppose that assertion fails in the round where `keyring` is false. The function returns with the variable unset and `useInMemoryStore(false)` in force. The local `bus` still holds the address, but it is destroyed with the function, so nothing can restore the variable afterwards. The next test that stores a Flickr pair then probably fails for a reason that has nothing to do with its own subject.

The Preferences test has a second leak, which survives even a correct restore. It puts the store and the bus back and then checks `ASSERT_EQ(told.size(), 1)`. If that fails, the test returns while the program still keeps the entered key and secret for the run. `ServiceSettings` states that such a pair serves until the program quits or until a later store in the keyring ends it. `flickrApplication()` returns it ahead of anything stored, so emptying the keychain does not remove it.

The base fixture is no help here. Its declared job at the end of a test is to dismiss alerts, close albums and windows and put the user defaults back; it promises nothing about the keychain or the environment. I therefore want the keyring state to belong to `ControllerServicesTest`, with the cleanup in its `TearDown()`. GoogleTest calls that function after a fatal assertion has ended the body as well as after a normal return.

I consider a small scope object declared inside each test, whose destructor restores the bus and the store. It would cure the first leak, but not the second without extra work. The Preferences test has to check that the run's pair is still served after the keyring has returned, so an object that cleared the pair at the moment of return would break that check. A fixture separates the two moments cleanly: `putKeyringBack()` restores the keyring whenever a test wants it, and `TearDown()` drops the run's pair at the very end.

So the fixture gets `takeKeyringAway()` and `putKeyringBack()`, with the bus address in a member named `sessionBus`. The first remembers the address, unsets the variable and switches the in-memory store off. It overwrites `sessionBus` only with a non-empty address, because a second call in a row would read an already unset variable and lose the real value. The second switches the store on and writes the variable only when there is something to write, so a machine without a session bus does not end up with an empty variable, which is the rule the loop follows today.

`putKeyringBack()` has to be safe to call again, because `TearDown()` always calls it, including after tests that have already done so. `Keychain` documents that every switch empties the in-memory store, so a second call leaves an empty store and writes the same address. The emptying is useful in its own right: a test that leaves a stored pair behind no longer hands it to the next one.

After that, `TearDown()` stores an empty pair through `setFlickrApplication({})`. This has to come after the store is on, because storing without a keyring fails and would leave the run's pair in place. I wrap the call in `EXPECT_TRUE`, so that a cleanup that stops working is reported in the test where it happens. The base `TearDown()` comes last, as `AppFixture` asks, and it restores the defaults after anything this call may have changed in them.

Take the failing assertion in the second round with an illustrative bus address A. Under the present lines, the variable is unset and the store is off when the next test begins. Under the new lines, `sessionBus` holds A, `TearDown()` switches the store on and writes A back, and the next test finds both. In the Preferences test, a `told` list of size 0 today ends the body with the run's pair still served. With the new teardown, the empty pair replaces it, and `flickrApplication()` gives two empty strings to the next test.

In the loop, the round with a keyring begins with `putKeyringBack()`, which gives it the emptied store it gets today from `useInMemoryStore(keyring)`. The other round begins with `takeKeyringAway()`. The older key and secret are written by `leaveOlderFlickrValues()`, because one of the new cases needs the same starting point. The loop's lookups of `api-key` and `api-secret` still happen before the keyring returns, since that is when they say something about the round.

The first new case covers Cancel without a keyring. It enters an account name, a key and a secret, cancels, and reads the alerts and the Flickr pair while the keyring is still away. After the keyring is back, it expects no alert, an empty account name and two empty Flickr values, and it searches the defaults file for the secret. Reading the pair early matters because an accidental keep for the run would show exactly there.

The second case covers the return of a keyring through the page itself. With the keyring away, OK keeps `runkey` and `runsecret`; after its return, `flickrApplication()` still has to give `runsecret`. The page is then filled with `laterkey` and `latersecret` and confirmed. I check both what `flickrApplication()` returns and what `Keychain::findPassword()` finds, because a pair that was merely kept for the run again would satisfy the first check and not the second.

The third case covers an older settings file read before any keyring is available. The first read has to return `oldkey` and `oldsecret` while `flickrApplicationInDefaults()` stays true. A second read, after the keyring is back, has to return the same values, leave the defaults file without them and leave `oldsecret` in the keychain. The existing loop resets everything between its rounds, so it never follows one pair of values through that change. `ServiceSettings` promises the move as soon as a keychain takes the values, and this pins that sentence down.

No existing expectation is dropped or weakened, and the existing tests still put the keyring back before they judge, because some of their checks depend on that moment. What changes for them is that the teardown now covers the paths on which they never get that far. I also adjust the opening comment, since it describes only the reset of the defaults as the fixture's work. A crash of the whole process remains outside what a teardown can handle, but then no later test in that process is affected either.

@@ -5,7 +5,8 @@
  * host key, and the tests pump events until checkEnded arrives. Preferences follow one path:
  * actionPreference() fills the fields, the test edits them, and OK stores the edits while Cancel
  * drops them. Defaults, keychain and environment are shared by the whole process, so the fixture
- * resets the defaults before each of its tests, and tests that take the keyring away put it back
+ * resets the defaults before each of its tests, and after each it restores the session bus and
+ * empties the keychain, however the test ended. Tests that take the keyring away still put it back
  * before judging results.
  */
 #include "app/document/ControllerServices.h"
@@ -63,6 +64,48 @@
         AppHomeFixture::SetUp();
         ResetUserDefaults();
     }
+
+    // Runs also after a test that a failed ASSERT ended early. The base fixture puts the defaults
+    // back; the session bus, the keychain and the Flickr pair kept for the run are seen to here.
+    void TearDown() override
+    {
+        putKeyringBack();
+        // Storing an empty pair also ends the one kept for the run when no keyring could be
+        // reached. Emptying the keychain alone would leave that one in force.
+        EXPECT_TRUE(ServiceSettings::setFlickrApplication({}));
+        AppHomeFixture::TearDown();
+    }
+
+    // Leaves neither a session bus nor the in-memory store through which a keyring could be
+    // reached. A second call in a row finds no address and keeps the one remembered.
+    void takeKeyringAway()
+    {
+        const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+        if (!bus.isEmpty())
+            sessionBus = bus;
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        Keychain::useInMemoryStore(false);
+    }
+
+    // Switches the in-memory store on, which empties it. The variable is written only if it held
+    // something, so that no empty variable is created.
+    void putKeyringBack()
+    {
+        Keychain::useInMemoryStore(true);
+        if (!sessionBus.isEmpty())
+            qputenv("DBUS_SESSION_BUS_ADDRESS", sessionBus);
+    }
+
+    // Writes a Flickr key and secret to the defaults, where older versions kept them in clear.
+    static void leaveOlderFlickrValues()
+    {
+        UserDefaults &defaults = UserDefaults::standard();
+        defaults.setString(QLatin1String(ServiceSettings::kLegacyFlickrKeyKey), "oldkey");
+        defaults.setString(QLatin1String(ServiceSettings::kLegacyFlickrSecretKey), "oldsecret");
+    }
+
+private:
+    QByteArray sessionBus; // the address takeKeyringAway() removed
 };
 
 TEST_F(ControllerServicesTest, UpdateRequestCarriesEncodedValues)
@@ -642,16 +685,13 @@
     const QString service = QLatin1String(ServiceSettings::kFlickrKeychainService);
     for (const bool keyring : {true, false}) {
         SCOPED_TRACE(keyring ? "keyring" : "no keyring");
-        // Remembered because the second round removes the variable to leave no session bus on
-        // which a keyring could be reached. It is put back only if it held something, so that no
-        // empty variable is created.
-        const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-        if (!keyring)
-            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        Keychain::useInMemoryStore(keyring);
-        UserDefaults &defaults = UserDefaults::standard();
-        defaults.setString(QLatin1String(ServiceSettings::kLegacyFlickrKeyKey), "oldkey");
-        defaults.setString(QLatin1String(ServiceSettings::kLegacyFlickrSecretKey), "oldsecret");
+        // Either round starts with nothing stored: the first with an emptied keychain, the second
+        // with none at all.
+        if (keyring)
+            putKeyringBack();
+        else
+            takeKeyringAway();
+        leaveOlderFlickrValues();
         ASSERT_TRUE(defaultsFile().contains("oldsecret"));
 
         // This read is the step under test: it returns the old values and, where a keychain
@@ -661,9 +701,7 @@
         const QByteArray file = defaultsFile();
         const Keychain::Result key = Keychain::findPassword(service, "api-key");
         const Keychain::Result secret = Keychain::findPassword(service, "api-secret");
-        Keychain::useInMemoryStore(true);
-        if (!bus.isEmpty())
-            qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
+        putKeyringBack();
 
         EXPECT_EQ(read.key, QStringLiteral("oldkey"));
         EXPECT_EQ(read.secret, QStringLiteral("oldsecret"));
@@ -683,9 +721,7 @@
 // and secret serve this run without being written anywhere, and the user is told.
 TEST_F(ControllerServicesTest, WithoutAKeyringPreferencesKeepFlickrForTheRunAndClose)
 {
-    const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    Keychain::useInMemoryStore(false);
+    takeKeyringAway();
     OVSDocumentController controller;
     ControllerServices &services = controller.services();
     services.actionPreference();
@@ -698,9 +734,7 @@
     // Collected while the keyring is still away. OK returns with the alert still open, so it can
     // be found in this list and its texts read afterwards.
     const QList<QMessageBox *> told = Alerts::openAlerts();
-    Keychain::useInMemoryStore(true);
-    if (!bus.isEmpty())
-        qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
+    putKeyringBack();
 
     EXPECT_FALSE(services.preferenceWindow()->isVisible()) << "OK closes the window";
     ASSERT_EQ(told.size(), 1) << "the user is told";
@@ -722,6 +756,79 @@
     // Stored in a keyring later, the stored values take over from the run's.
     ASSERT_TRUE(ServiceSettings::setFlickrApplication({}));
     EXPECT_EQ(ServiceSettings::flickrApplication().secret, QString());
+}
+
+// Cancel with no keyring on the bus: the entries are dropped, not even kept for the run, and there
+// is nothing to tell the user about.
+TEST_F(ControllerServicesTest, WithoutAKeyringCancelKeepsNothingAndShowsNoAlert)
+{
+    takeKeyringAway();
+    OVSDocumentController controller;
+    ControllerServices &services = controller.services();
+    services.actionPreference();
+    enterFields(services, {{},
+                           QStringLiteral("stroller"),
+                           QStringLiteral("droppedkey"),
+                           QStringLiteral("droppedsecret")});
+    services.actionPreferenceCancel();
+    // Read while the keyring is still away, when a pair kept for the run would be served.
+    const QList<QMessageBox *> told = Alerts::openAlerts();
+    const ServiceSettings::FlickrApplication kept = ServiceSettings::flickrApplication();
+    putKeyringBack();
+
+    EXPECT_FALSE(services.preferenceWindow()->isVisible());
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_EQ(ServiceSettings::geoNamesUser(), QString());
+    EXPECT_EQ(kept.key, QString());
+    EXPECT_EQ(kept.secret, QString());
+    EXPECT_FALSE(defaultsFile().contains("droppedsecret"));
+}
+
+// The pair kept for the run outlives the return of a keyring, until the page stores another one.
+TEST_F(ControllerServicesTest, APairStoredOnceTheKeyringIsBackReplacesTheRunsPair)
+{
+    takeKeyringAway();
+    OVSDocumentController controller;
+    ControllerServices &services = controller.services();
+    services.actionPreference();
+    enterFields(services, {{}, {}, QStringLiteral("runkey"), QStringLiteral("runsecret")});
+    services.actionPreferenceOK();
+    putKeyringBack();
+    ASSERT_EQ(ServiceSettings::flickrApplication().secret, QStringLiteral("runsecret"));
+
+    services.actionPreference();
+    enterFields(services, {{}, {}, QStringLiteral("laterkey"), QStringLiteral("latersecret")});
+    services.actionPreferenceOK();
+    EXPECT_EQ(ServiceSettings::flickrApplication().key, QStringLiteral("laterkey"));
+    EXPECT_EQ(ServiceSettings::flickrApplication().secret, QStringLiteral("latersecret"));
+    // The keychain is asked as well, because a pair merely kept for the run again would pass the
+    // two checks above.
+    const QString service = QLatin1String(ServiceSettings::kFlickrKeychainService);
+    EXPECT_EQ(Keychain::findPassword(service, "api-key").password, QStringLiteral("laterkey"));
+    EXPECT_EQ(Keychain::findPassword(service, "api-secret").password,
+              QStringLiteral("latersecret"));
+}
+
+// One older pair followed through the change: read from the file while no keyring can take it, and
+// moved by the first read after one is back.
+TEST_F(ControllerServicesTest, OlderFlickrValuesWaitInTheFileUntilAKeyringIsBack)
+{
+    takeKeyringAway();
+    leaveOlderFlickrValues();
+    const ServiceSettings::FlickrApplication before = ServiceSettings::flickrApplication();
+    const bool waiting = ServiceSettings::flickrApplicationInDefaults();
+    putKeyringBack();
+    EXPECT_EQ(before.key, QStringLiteral("oldkey"));
+    EXPECT_EQ(before.secret, QStringLiteral("oldsecret"));
+    EXPECT_TRUE(waiting);
+
+    const ServiceSettings::FlickrApplication after = ServiceSettings::flickrApplication();
+    EXPECT_EQ(after.key, QStringLiteral("oldkey"));
+    EXPECT_EQ(after.secret, QStringLiteral("oldsecret"));
+    EXPECT_FALSE(ServiceSettings::flickrApplicationInDefaults());
+    EXPECT_FALSE(defaultsFile().contains("oldsecret"));
+    const QString service = QLatin1String(ServiceSettings::kFlickrKeychainService);
+    EXPECT_EQ(Keychain::findPassword(service, "api-secret").password, QStringLiteral("oldsecret"));
 }
 
 TEST_F(ControllerServicesTest, TileCreditNamesTheTilesOwnSource)
